Batches of normal densities spend much of their work on overhead when the sets have only a few measurements. In sets of two to eight measurements, every deviation goes through memory, and eight rows are squared and summed however few exist. The remaining rows of any W whose size is not a multiple of eight are split into up to three passes, each of which reads the deviations again. Marginals repeat the per-set checks even where no measurement is missing. Small sets and leftover rows should cost about what their own arithmetic costs, in densities and marginals alike. Every result must keep its bits.

The batch evaluates W (x - m) for several categories at once, one per lane, and sums the squares. Only sets of a single measurement have a path of their own, evaluateOne. A set of two measurements already takes the general road through squaredDistances. That function stores every deviation to v, lets multiply load them again, and collects the squares of eight rows in SumOfSquares.

For large sets this is fine, because the work in W dominates. For small ones it is not. With two measurements W has three elements, yet eight squares are formed, added to eight zeros and combined by seven more additions. Six of the eight rows are known to be 0.0 before anything starts.

The second cost is in the rows left over after the bands of eight. bandRows halves 8 until it fits, so seven remaining rows become bands of four, two and one. In multiply each of these is a separate addBand call that starts again at v and goes through all columns up to its own diagonal. For a set of seven, the three bands load 4, 6 and 7 deviations, 17 in all, although there are only seven. The lanes hold categories and not rows, so a band of three or seven rows fills the registers just as well as one of four. Powers of two gain nothing here.

So I make the last band exactly as high as the rows that remain. bandRows becomes the smaller of 8 and size - first, and the stream holds those rows column by column in one piece. The number of values per set stays the same, only their order changes. The stream is private to the batch and built in its constructor, so no saved data depends on that order. The code that copies columns for marginals probably needs no change, since it takes its row counts from bandRows as well, but its offsets have to be checked for counts such as 3 and 7.

multiply needs the number of rows as a template argument, because the inner loops rely on constant trip counts. A small recursive template, addLastBand, starts at seven rows and goes down until it meets size % 8. It is called only when some rows are left, so a remainder of zero never reaches it.

With that layout, a set of up to eight measurements is one band, and each deviation is needed for one column only. multiplySmall therefore computes the deviation when it comes to the column, keeps it in a register and moves on. I considered computing all deviations into a register array first, but eight deviations, eight rows and an element exceed the sixteen registers of SSE2 and AVX2. The price is that a mean and its compensation are read together with their column, not strictly in stream order, so the comment on the layout has to say so.

The bits need care. squaredDistances adds ((q0 + q4) + (q2 + q6)) + ((q1 + q5) + (q3 + q7)). Rows that do not exist contribute +0.0, and adding that to a square, which is never -0.0, changes nothing. The new sum can leave those terms out as long as it keeps the tree. addSquares does that by splitting into l and l + step with step doubling, which gives exactly this order for eight rows and drops the branches beyond size.

The other difference is the start of a row. The present code begins with 0.0 and adds the first product, while multiplySmall begins with the product itself, as evaluateOne does today. A row can then be -0.0 instead of 0.0, but its square is 0.0 either way, and any later nonzero term gives the same sum. This keeps the case of one measurement as cheap as it is now, so evaluateOne is no longer needed.

Take a set of three with one lane, mean (1, 2, 3), compensations 0, W rows (1), (0.5, 1), (0.25, 0.75, 1), and the point (2, 4, 3). The deviations are (1, 2, 0). Today W is stored as 1, 0.5, 1, 0.25, 0.75, 1 in bands of two and one, the deviations are loaded five times, and y is (1, 2.5, 1.75). The sum (1 + 3.0625) + 6.25 = 10.3125 is found among eight squares. With one band W is stored as 1, 0.5, 0.25, 1, 0.75, 1, no deviation is stored, and three squares with two additions give the same 10.3125.

The size should be tested once per range and not once per set, because a range consists of sets of one size that follow one another. addSets does this: up to eight measurements it enters a loop compiled for that size, and above that it loops over squaredDistances as before. It returns the place in the stream that follows, so the loop in addLogDensitiesOf shrinks to one call.

Marginals can use the same function. At present addLogMarginalsOf collects the invalid measurements of each set, then decides between one measurement, a whole set and a real marginal. Most sets are probably whole in practice. I count the sets before the first false flag, hand that run to addSets, and treat the next set as a marginal. For six sets of one measurement with the flags true, true, true, false, true, true, the present loop makes the full decision six times. The new one adds a run of three, skips the fourth set because its single measurement is invalid, and adds a run of two. The order of the additions is the same, which matters because large sums are not exact in every order.

The edge cases follow from that loop. A run may be empty, and then addSets adds nothing and returns the stream where it stood. The search for a false flag looks again at only part of one set, so its cost stays linear. An invalid value is still not read, since only sets without invalid measurements reach addSets. A set without any valid measurement still contributes nothing, and a set of one measurement never reaches evaluateMarginal. The formula (x - m) - c now stands in loadDeviation alone, where three places had spelled it out.

Nothing changes for callers. The Bayes accelerator calls addLogDensities and addLogMarginals with whole score arrays and gets what it gets now, and the public header already promises agreement to the bits. The choice between lanes and one category at a time probably rests on timings of the old loops. It does not affect results, so I leave it, though it deserves a new measurement.

Tests should compare the batch with tkNMFactorisation bit by bit for every size from 1 to 17, which covers each small size, each remainder and the step past eight, with category counts that fill each register width. For marginals I want ranges whose first, middle, last and all sets have missing values, and sets of seven with each single measurement missing, since that reads the new column order. A NaN or an overflow in a set of three should still give a sum that is not computed.

@@ -14,11 +14,12 @@
 // Layout of the stream per set; each value is stored `width` times, once per category:
 //
 //     log peak; means; compensations;
-//     W by bands of eight rows, or of four, two, one where fewer are left: its columns before the diagonal one after
-//     the other, then those from the diagonal down
+//     W by bands of eight rows, the last of which has the rows that are left: its columns before the diagonal one
+//     after the other, then those from the diagonal down
 //
-// which is the order in which an evaluation reads them. Reading, not computing, takes the time where the factorisations
-// of many measurements exceed the nearest cache.
+// which is the order in which an evaluation reads them. Only sets of up to eight measurements, whose W is one band,
+// have each mean and compensation read together with its column. Reading, not computing, takes the time where the
+// factorisations of many measurements exceed the nearest cache.
 
 namespace
 {
@@ -35,13 +36,13 @@
     return 1 + 2 * size + triangleSize(size);
 }
 
+/// Measurements of the largest sets whose W is a single band.
+constexpr std::size_t smallSize = 8;
+
 /// Rows of the band that begins with row `first` < size.
 std::size_t bandRows(std::size_t first, std::size_t size)
 {
-    std::size_t rows = 8;
-    while (rows > size - first)
-        rows /= 2;
-    return rows;
+    return std::min<std::size_t>(8, size - first);
 }
 
 /// Calls put(value) for the values of one set in the order of the stream.
@@ -99,6 +100,16 @@
     return addDiagonal<width, rows>(w, v, y);
 }
 
+/// Adds the products of the last band to y if it has fewer than eight rows. *Requires* 0 < size % 8 <= rows.
+template <std::size_t width, std::size_t rows, class Register>
+TK_ALWAYS_INLINE void addLastBand(const double* w, const double* v, std::size_t size, Register* y)
+{
+    if (size % 8 == rows)
+        addBand<width, rows>(w, v, size - rows, y);
+    else if constexpr (rows > 1)
+        addLastBand<width, rows - 1>(w, v, size, y);
+}
+
 /// Calls use(y) for each eight rows y of W v, with 0.0 for rows beyond the last. `v` has a deviation per measurement
 /// and lane.
 template <std::size_t width, class Use>
@@ -115,21 +126,7 @@
     if (first < size)
     {
         Register y[8] = {};
-        Register* rest = y;
-        if (size - first >= 4)
-        {
-            w = addBand<width, 4>(w, v, first, rest);
-            first += 4;
-            rest += 4;
-        }
-        if (size - first >= 2)
-        {
-            w = addBand<width, 2>(w, v, first, rest);
-            first += 2;
-            rest += 2;
-        }
-        if (first < size)
-            w = addBand<width, 1>(w, v, first, rest);
+        addLastBand<width, 7>(w, v, size, y);
         use(y);
     }
 }
@@ -145,6 +142,18 @@
             q[l] = q[l] + y[l] * y[l];
     }
 };
+
+/// The deviations of a measurement x from its mean in each lane, which is the sum of a rounded value and what that
+/// leaves.
+template <class Register>
+TK_ALWAYS_INLINE void loadDeviation(Register& deviation, const double* means, const double* compensations, double x)
+{
+    Register mean;
+    Register compensation;
+    loadRegister(mean, means);
+    loadRegister(compensation, compensations);
+    deviation = (x - mean) - compensation;
+}
 
 /// The squared distances of a set, whose means stand at `stream`, from its measurements x. `v` has room for a deviation
 /// per measurement and lane.
@@ -155,11 +164,9 @@
     const double* const compensations = stream + width * size;
     for (std::size_t j = 0; j < size; ++j)
     {
-        Register mean;
-        Register compensation;
-        loadRegister(mean, stream + width * j);
-        loadRegister(compensation, compensations + width * j);
-        storeRegister((x[j] - mean) - compensation, v + width * j);
+        Register deviation;
+        loadDeviation(deviation, stream + width * j, compensations + width * j, x[j]);
+        storeRegister(deviation, v + width * j);
     }
     SumOfSquares<Register> sum;
     multiply<width>(compensations + width * size, v, size, sum);
@@ -188,19 +195,83 @@
     tkNMInstructions instructions;
 };
 
-/// The log peaks and squared distances of sets of one measurement each.
+/// Adds the products of column j of a W of one band, which stands at `w`, and of those after it to the rows y. Column 0
+/// sets them. Each deviation stays in its register, as no other band needs it.
+template <std::size_t width, std::size_t size, std::size_t j = 0, class Register>
+TK_ALWAYS_INLINE void multiplySmall(const double* means, const double* w, const double* x, Register* y)
+{
+    Register deviation;
+    loadDeviation(deviation, means + width * j, means + width * (size + j), x[j]);
+    for (std::size_t i = j; i < size; ++i, w += width)
+    {
+        Register element;
+        loadRegister(element, w);
+        if constexpr (j == 0)
+            y[i] = element * deviation; // perhaps -0.0 where a sum from 0.0 on is 0.0: the squares are the same
+        else
+            y[i] = y[i] + element * deviation;
+    }
+    if constexpr (j + 1 < size)
+        multiplySmall<width, size, j + 1>(means, w, x, y);
+}
+
+/// The sum of the squares of y_l, y_(l+step), y_(l+2 step) and so on, of `size` <= 8 rows. From l = 0 and step = 1 on
+/// it is ((q_0 + q_4) + (q_2 + q_6)) + ((q_1 + q_5) + (q_3 + q_7)) without the rows that do not exist: they would add
+/// 0.0, which changes no square.
+template <std::size_t size, std::size_t l = 0, std::size_t step = 1, class Register>
+TK_ALWAYS_INLINE void addSquares(const Register* y, Register& sum)
+{
+    if constexpr (l + step < size)
+    {
+        Register others;
+        addSquares<size, l, 2 * step>(y, sum);
+        addSquares<size, l + step, 2 * step>(y, others);
+        sum = sum + others;
+    }
+    else
+        sum = y[l] * y[l];
+}
+
+/// addSets for sets of up to `largest` <= smallSize measurements, with a loop of its own for each size.
+template <std::size_t width, std::size_t largest, class Register>
+TK_ALWAYS_INLINE void addSmallSets(const double* stream, const double* x, std::size_t size, std::size_t count,
+                                   Register& sum, Register& squares)
+{
+    if (size == largest)
+        for (; count > 0; --count, x += largest, stream += width * densitySize(largest))
+        {
+            Register peak;
+            Register square;
+            Register y[largest];
+            loadRegister(peak, stream);
+            multiplySmall<width, largest>(stream + width, stream + width * (1 + 2 * largest), x, y);
+            addSquares<largest>(y, square);
+            addDensity(peak, square, sum, squares);
+        }
+    else if constexpr (largest > 1)
+        addSmallSets<width, largest - 1>(stream, x, size, count, sum, squares);
+}
+
+/// Adds the log densities of `count` sets of `size` measurements each, which follow one another in x and in the stream.
+/// Returns what follows them in the stream. `v` has room for a deviation per measurement and lane.
 template <std::size_t width, class Register>
-TK_ALWAYS_INLINE void evaluateOne(const double* stream, double x, Register& peak, Register& square)
-{
-    Register mean;
-    Register compensation;
-    Register w;
-    loadRegister(peak, stream);
-    loadRegister(mean, stream + width);
-    loadRegister(compensation, stream + 2 * width);
-    loadRegister(w, stream + 3 * width);
-    const Register y = w * ((x - mean) - compensation);
-    square = y * y;
+TK_ALWAYS_INLINE const double* addSets(const double* stream, const double* x, std::size_t size, std::size_t count,
+                                       double* v, Register& sum, Register& squares)
+{
+    const std::size_t values = width * densitySize(size);
+    const double* const end = stream + count * values;
+    if (size <= smallSize)
+        addSmallSets<width, smallSize>(stream, x, size, count, sum, squares);
+    else
+        for (; stream != end; stream += values, x += size)
+        {
+            Register peak;
+            Register square;
+            loadRegister(peak, stream);
+            squaredDistances<width>(stream + width, x, size, v, square);
+            addDensity(peak, square, sum, squares);
+        }
+    return end;
 }
 
 /// Adds the log densities of `width` categories to their sums. `v` has room for a deviation per measurement and lane.
@@ -214,24 +285,8 @@
     Register squares = {};
     for (const tkNMNormalBatch::Range* range = evaluation.range; range != evaluation.end; ++range)
     {
-        const std::size_t size = range->first.size;
-        const double* point = evaluation.x + range->first.first;
-        const double* const last = point + range->count * size;
-        Register peak;
-        Register square;
-        if (size == 1)
-            for (; point != last; ++point, stream += 4 * width)
-            {
-                evaluateOne<width>(stream, *point, peak, square);
-                addDensity(peak, square, sum, squares);
-            }
-        else
-            for (; point != last; point += size, stream += width * densitySize(size))
-            {
-                loadRegister(peak, stream);
-                squaredDistances<width>(stream + width, point, size, v, square);
-                addDensity(peak, square, sum, squares);
-            }
+        const double* const x = evaluation.x + range->first.first;
+        stream = addSets<width>(stream, x, range->first.size, range->count, v, sum, squares);
     }
     sum = squares <= tkNMFactorisation::largestSquare ? sum : sum * notANumber;
     storeRegister(sum, sums);
@@ -303,13 +358,7 @@
     {
         Register deviation = {};
         if (valid[j])
-        {
-            Register mean;
-            Register compensation;
-            loadRegister(mean, stream + width * j);
-            loadRegister(compensation, compensations + width * j);
-            deviation = (x[j] - mean) - compensation;
-        }
+            loadDeviation(deviation, stream + width * j, compensations + width * j, x[j]);
         storeRegister(deviation, v + width * j);
     }
     double* const squares = v + width * size;
@@ -322,6 +371,13 @@
     Marginal::compute(terms, valid, size, invalid, numInvalid, columns, squares, instructions, peak, square);
 }
 
+/// How many of `count` sets of `size` measurements come before the first that has an invalid one; all if none has.
+std::size_t countWholeSets(const bool* valid, std::size_t size, std::size_t count)
+{
+    const bool* const firstInvalid = std::find(valid, valid + count * size, false);
+    return static_cast<std::size_t>(firstInvalid - valid) / size;
+}
+
 /// The same for marginals. `scratch` has room as of scratchOfMarginals(), `invalid` for the measurements of a set.
 template <std::size_t width>
 TK_ALWAYS_INLINE void addLogMarginalsOf(const Evaluation& evaluation, double* scratch, std::size_t* invalid,
@@ -336,11 +392,22 @@
     for (const tkNMNormalBatch::Range* range = evaluation.range; range != evaluation.end; ++range)
     {
         const std::size_t size = range->first.size;
-        std::size_t first = range->first.first;
-        for (std::size_t i = 0; i < range->count; ++i)
-        {
-            const double* const x = evaluation.x + first;
-            const bool* const valid = evaluation.valid + first;
+        const std::size_t termsOfSet = width * tkNMMarginalLanes<width>::numTerms(size);
+        const double* x = evaluation.x + range->first.first;
+        const bool* valid = evaluation.valid + range->first.first;
+        std::size_t left = range->count;
+        while (left > 0)
+        {
+            // Sets without an invalid measurement are computed like those of addLogDensitiesOf.
+            const std::size_t whole = countWholeSets(valid, size, left);
+            stream = addSets<width>(stream, x, size, whole, scratch, sum, squares);
+            terms += whole * termsOfSet;
+            x += whole * size;
+            valid += whole * size;
+            left -= whole;
+            if (left == 0)
+                break;
+
             std::size_t numInvalid = 0;
             for (std::size_t j = 0; j < size; ++j)
                 if (!valid[j])
@@ -349,19 +416,15 @@
             {
                 Register peak;
                 Register square;
-                loadRegister(peak, stream);
-                if (size == 1)
-                    evaluateOne<width>(stream, *x, peak, square);
-                else if (numInvalid == 0)
-                    squaredDistances<width>(stream + width, x, size, scratch, square);
-                else
-                    evaluateMarginal<width>(stream + width, terms, x, valid, size, invalid, numInvalid,
-                                            evaluation.instructions, scratch, peak, square);
+                evaluateMarginal<width>(stream + width, terms, x, valid, size, invalid, numInvalid,
+                                        evaluation.instructions, scratch, peak, square);
                 addDensity(peak, square, sum, squares);
             }
-            first += size;
             stream += width * densitySize(size);
-            terms += width * tkNMMarginalLanes<width>::numTerms(size);
+            terms += termsOfSet;
+            x += size;
+            valid += size;
+            --left;
         }
     }
     sum = squares <= tkNMFactorisation::largestSquare ? sum : sum * notANumber;
